A script that keeps a command's results has only shell redirection, as in `qel-cli list PROJECT > list.tsv`. The shell empties the old file before the command starts, so a failed run destroys the last good list. A full disk also goes unnoticed, because the exit status stays 0 although the output was lost.

Add an option `--output FILE` before the command. FILE must be replaced only when the command succeeds, and otherwise stay as it was. Refuse a FILE that the command's own arguments name. Output that cannot be written, to FILE or to standard output, must be reported on standard error and end an otherwise successful run with status 1.

Today `main` hands `RunCommand` a `QTextStream` over `stdout`, then calls `out.flush()` and `err.flush()` and goes on with the status the command returned. Nothing looks at `out` after the flush. `QTextStream` does notice a failed write, because its status becomes `WriteFailed`, but that information is dropped. The run without a command is the same: `main` returns `invocation.ExitStatus` directly.

Take `qel-cli list p.db > /dev/full`. Under the present lines the command returns 0, the flush fails silently, and the process ends with 0 and an empty result. With the new lines the failed flush is seen, standard error says `qel-cli list: cannot write the standard output: No space left on device`, and the status is 1. A script that tests the exit status then learns about the loss.

The second need is not one the program can meet through redirection. The shell truncates the target before `qel-cli` exists, so a command that then cannot open its project leaves an empty file. The command has to own the file, which means an option of `qel-cli` itself, placed before the command like `--timeout` and `--operator`.

For the file I use `QSaveFile`. It writes a temporary file beside the target and renames it over the target on `commit()`, so a reader of the file sees either the old content or the complete new content. Collecting the whole output in memory and writing it at the end would be simpler, but it would find an unwritable folder only after a long download has finished. Opening the `QSaveFile` first finds that before the command runs.

I put the choice of destination into one small class, `TCommandOutput`. It refers to the standard stream and, with `--output`, owns the `QSaveFile` and a `QTextStream` over it. Commands already take their output stream as a parameter of `Run`, so none of them has to change. A command that wrote to `stdout` behind that parameter would bypass the file; that is improbable given the signature, but it still has to be checked.

`Finish` decides what happens at the end. With a file and a status other than 0 it discards the temporary file and leaves the target alone. In the other cases it flushes, checks the stream status, and commits the file if there is one. If yesterday's `list.tsv` holds 40 lines and tonight the project cannot be opened, the status is `kCliExitProject`, which is 4, and the 40 lines are still there.

The cost is that a command which prints part of its results and then fails leaves nothing of them in the file. I accept that, because the point of the option is that the file is always the product of a successful run. The reasons for the failure still go to standard error, and somebody who wants partial results keeps using redirection, which behaves as before in that respect.

An output error must not hide an earlier one. `EndOutput` reports the lost output in any case but turns only a status of 0 into `kCliExitFailed`. A run interrupted by SIGINT therefore keeps 130, even if its standard output could not be written either. One thing to remember is that a command which saves into a project may have saved successfully and still end with 1, when only its report was lost. The message names the output, so the two can be told apart.

There is one dangerous mistake to guard against: `qel-cli --output p.db list p.db` would list the project and then replace it with its own listing. `NamesFile` compares the target with each argument after resolving links and relative parts, so `./p.db` and `p.db` count as the same file. The command line is then refused with `kCliExitUsage` before anything is opened. For a file that does not exist yet the absolute, cleaned path is compared, which also covers a command asked to create the file that the output would then overwrite.

That comparison treats every argument as a possible path. A free text argument that happens to equal the file name is refused too, which is harmless, since another name can be chosen. An argument that names a project on a server should not match a local file, because it probably carries a host prefix.

Renaming is wrong for anything but a regular file. Run as root, `--output /dev/null` would replace the device with an ordinary file. `OpenFile` therefore refuses an existing target that is not a regular file, which includes folders, and says so. An empty value, as from an unset shell variable in `--output "$F"`, is a usage error, worded like the one for `--operator`.

The order at the end matters. When `ShutdownEngine` does not finish in time, `main` calls `EndProcessNow`, which ends the process without running destructors. The file must be committed or discarded before that, so `RunWithOutput` does it before it returns, and `Finish` always releases the `QSaveFile`. A process ended by force during the command can leave the temporary file behind, but the target is still intact.

The option is declared in `TMainOptions`, which also serves the early look for commands that need a `QApplication`. Declaring it there once is enough for `--output x.tsv print ...` to be understood in both readings. Help and version text keep going to the standard output even when `--output` is given, because they are printed while the command line is read; the file is not touched then. Their output gets the same check for lost data.

Tests should pin down the status and the file together. A successful `list` with `--output` gives a file equal to what the standard output gets without it, and an empty standard output. A failing command leaves an existing file byte for byte as it was and creates none where there was none. The target named as an argument gives 2, a folder as target gives 1, and no stray temporary file remains in either case. Where `/dev/full` exists, both `list` and `--help` directed there give 1.

@@ -9,6 +9,9 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
+#include <QSaveFile>
 
 #include <cstring>
 #include <memory>
@@ -47,8 +50,8 @@
     for (const TCliCommand &c : commands)
         for (const TCliForm &f : c.Forms)
             width = qMax(width, qsizetype(std::strlen(f.Synopsis)));
-    stream << "usage: qel-cli [--timeout SECONDS] [--allow-plain] [--operator NAME] COMMAND "
-              "[ARGS...]\n"
+    stream << "usage: qel-cli [--timeout SECONDS] [--allow-plain] [--operator NAME]\n"
+              "               [--output FILE] COMMAND [ARGS...]\n"
               "       qel-cli COMMAND --help\n"
               "       qel-cli --help | --version\n\n"
               "--timeout SECONDS  projects on a server: a call without an answer for so long\n"
@@ -59,6 +62,9 @@
               "                   (password and data then cross the network readable)\n"
               "--operator NAME    who works, as the change journal of a project records each\n"
               "                   change (default: $QEL_OPERATOR, else the account's name)\n"
+              "--output FILE      write what the command prints on the standard output to FILE\n"
+              "                   instead; FILE is replaced only when the command succeeds\n"
+              "                   (exit status 0), otherwise it stays as it was\n"
               "\ncommands:\n";
     for (const TCliCommand &c : commands)
         PrintForms(stream, c.Forms, width);
@@ -114,12 +120,14 @@
     const QCommandLineOption AllowPlain{QStringLiteral("allow-plain")};
     const QCommandLineOption Operator{QStringLiteral("operator"), QString(),
                                       QStringLiteral("NAME")};
+    const QCommandLineOption Output{QStringLiteral("output"), QString(),
+                                    QStringLiteral("FILE")};
 
     explicit TMainOptions(QCommandLineParser &parser)
     {
         parser.setOptionsAfterPositionalArgumentsMode(
             QCommandLineParser::ParseAsPositionalArguments);
-        parser.addOptions({Help, Version, Timeout, AllowPlain, Operator});
+        parser.addOptions({Help, Version, Timeout, AllowPlain, Operator, Output});
     }
 };
 
@@ -160,9 +168,9 @@
     return app;
 }
 
-// What the command line asks for: a command to run, with its arguments and the
-// server options; or, without one, the exit status to end with (the usage, the version
-// or a command's help printed, or what was wrong said).
+// What the command line asks for: a command to run, with its arguments, the server
+// options and where its output goes; or, without one, the exit status to end with (the
+// usage, the version or a command's help printed, or what was wrong said).
 struct TInvocation
 {
     const TCliCommand *Command = nullptr;
@@ -170,8 +178,28 @@
     std::chrono::seconds Timeout{kCliDefaultTimeoutSeconds};
     bool AllowPlain = false;
     QString Operator; // as the change journal records the changes; empty: the account's
+    QString OutputPath; // the file for the command's output; empty: the standard output
     int ExitStatus = 0;
 };
+
+// `path` in one form for one file, however it was written: links resolved for a file
+// that exists, absolute and without ".." for one that does not exist yet.
+QString ResolvedPath(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.exists() ? info.canonicalFilePath() : QDir::cleanPath(info.absoluteFilePath());
+}
+
+// Whether one of the command's arguments names the file `path`: its output would then
+// replace the project or the image the command works on.
+bool NamesFile(const QStringList &args, const QString &path)
+{
+    const QString target = ResolvedPath(path);
+    for (const QString &arg : args)
+        if (!arg.isEmpty() && ResolvedPath(arg) == target)
+            return true;
+    return false;
+}
 
 TInvocation EndWith(int status)
 {
@@ -214,6 +242,14 @@
             return EndWith(kCliExitUsage);
         }
     }
+    QString outputPath;
+    if (parser.isSet(options.Output)) {
+        outputPath = parser.value(options.Output);
+        if (outputPath.isEmpty()) {
+            err << "qel-cli: --output takes a file\n";
+            return EndWith(kCliExitUsage);
+        }
+    }
     QStringList args = parser.positionalArguments();
     if (args.isEmpty()) {
         PrintUsage(err, commands);
@@ -230,7 +266,13 @@
         PrintCommandHelp(out, *command);
         return EndWith(0);
     }
+    if (!outputPath.isEmpty() && NamesFile(args, outputPath)) {
+        err << "qel-cli: --output " << outputPath
+            << ": the command's arguments name the same file\n";
+        return EndWith(kCliExitUsage);
+    }
     TInvocation invocation;
+    invocation.OutputPath = outputPath;
     invocation.Command = command;
     invocation.Args = args;
     invocation.Timeout = std::chrono::seconds(timeoutSeconds);
@@ -259,6 +301,111 @@
     return status;
 }
 
+// Where the output goes: to the standard output, or with --output into a file. The file
+// is written under another name beside its place and put there only when the command
+// has succeeded; until then, and after a failure, an older file stays untouched.
+class TCommandOutput
+{
+public:
+    explicit TCommandOutput(QTextStream &standard) : Standard(standard) {}
+    TCommandOutput(const TCommandOutput &) = delete;
+    TCommandOutput &operator=(const TCommandOutput &) = delete;
+
+    // Sends the output into the file `path`. False, with the reason in `error`, when no
+    // file can be written there.
+    bool OpenFile(const QString &path, QString &error)
+    {
+        Path = path;
+        // The new file is renamed over the old one: not over a folder, a device or a pipe.
+        const QFileInfo info(path);
+        if (info.exists() && !info.isFile()) {
+            error = QStringLiteral("not a regular file");
+            return false;
+        }
+        File = std::make_unique<QSaveFile>(path);
+        if (!File->open(QIODevice::WriteOnly)) {
+            error = File->errorString();
+            File.reset();
+            return false;
+        }
+        FileStream = std::make_unique<QTextStream>(File.get());
+        return true;
+    }
+
+    QTextStream &Stream() { return FileStream ? *FileStream : Standard; }
+
+    // As messages name it.
+    QString Name() const { return Path.isEmpty() ? QStringLiteral("the standard output") : Path; }
+
+    // Ends the output: a file takes its place when the command `succeeded` and is
+    // dropped otherwise. False, with the reason in `error`, when output was lost.
+    bool Finish(bool succeeded, QString &error)
+    {
+        if (File && !succeeded) {
+            CloseFile();
+            return true;
+        }
+        QTextStream &stream = Stream();
+        stream.flush();
+        bool arrived = true;
+        if (stream.status() == QTextStream::WriteFailed) {
+            error = stream.device()->errorString();
+            arrived = false;
+        } else if (File && !File->commit()) {
+            error = File->errorString();
+            arrived = false;
+        }
+        CloseFile();
+        return arrived;
+    }
+
+private:
+    // Removes what was written unless it was committed.
+    void CloseFile()
+    {
+        FileStream.reset();
+        File.reset();
+    }
+
+    QTextStream &Standard;
+    QString Path;
+    std::unique_ptr<QSaveFile> File;
+    std::unique_ptr<QTextStream> FileStream; // writes to File: made after it, ends before it
+};
+
+void ReportLostOutput(const TCommandOutput &output, const QString &who, const QString &error,
+                      QTextStream &err)
+{
+    err << who << ": cannot write " << output.Name() << ": " << error << "\n";
+}
+
+// Ends the output of a run that came to `status`; the exit status: a run that succeeded
+// but whose output was lost has failed, any other keeps its own status.
+int EndOutput(TCommandOutput &output, int status, const QString &who, QTextStream &err)
+{
+    QString error;
+    if (output.Finish(status == 0, error))
+        return status;
+    ReportLostOutput(output, who, error, err);
+    return status == 0 ? kCliExitFailed : status;
+}
+
+// Runs the command with its output going where the command line says. A file is opened
+// first, so that a wrong path is said before the work, and is complete or gone on return.
+int RunWithOutput(const TInvocation &invocation, QTextStream &out, QTextStream &err)
+{
+    const QString who =
+        QStringLiteral("qel-cli %1").arg(QLatin1String(invocation.Command->Name));
+    TCommandOutput output(out);
+    QString error;
+    if (!invocation.OutputPath.isEmpty() && !output.OpenFile(invocation.OutputPath, error)) {
+        ReportLostOutput(output, who, error, err);
+        return kCliExitFailed;
+    }
+    const int status = RunCommand(invocation, output.Stream(), err);
+    return EndOutput(output, status, who, err);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -274,13 +421,14 @@
     QTextStream err(stderr);
 
     const TInvocation invocation = ReadCommandLine(commands, out, err);
-    if (!invocation.Command)
-        return invocation.ExitStatus;
+    if (!invocation.Command) {
+        TCommandOutput output(out);
+        return EndOutput(output, invocation.ExitStatus, QStringLiteral("qel-cli"), err);
+    }
     // A signal also ends an event loop the command waits in (the download's).
     QObject::connect(&terminationSignals, &TTerminationSignals::Received, app.get(),
                      [](int signal) { QCoreApplication::exit(128 + signal); });
-    const int status = RunCommand(invocation, out, err);
-    out.flush();
+    const int status = RunWithOutput(invocation, out, err);
     err.flush();
     // Every project is closed by now; the engine gets a bounded time to end.
     if (!qelfb::ShutdownEngine())
